The layout tests' Null checks can pass for the wrong reason. Any error counts as a field refusing Null, and a Null read back may only mean that the field was never set. A refusal should be recognised by its documented error number, and an accepted Null should visibly replace a stored value, so that a regression in either behaviour fails the tests.

The probe in checkLayout derives nullable from bit 32 of the expected attributes and then stores Null. When the field is not nullable, it only requires number to differ from 0. The materno check on the subscription layout has the same weakness. Recordset documents several errors for setValue, among them 13 for a type mismatch, 3251 for a read-only record set and -2147217887 for Null in a field that does not take it. Only the last one is the refusal these tests are about. For a field with attributes 4, a setValue that wrongly raised 13 passes today, because 13 is not 0. Comparing with -2147217887 makes that case fail, while the correct refusal still passes.

The accepting side has a different gap. A nullable field receives Null without having received a value in that loop, and Materno in the claims layout receives Null directly after addNew. A field that has not been set probably reads as Null already, although I infer that rather than know it. If so, a setValue that silently ignored Null would give number 0 and isNull() true for a field with attributes 36, and the check would pass. If the field holds "1" first, the same faulty setValue leaves a value that is not Null, so the check fails. In the claims test, "M1" plays that role for Materno.

I could compare the value before and after the Null instead, but that shows nothing if both are Null. The stored value has to suit each nullable field in the tables, which are text or integer fields. The text "1" converts to an integer and is one character long, so it also fits a text field of size 1. I assert that the value is not Null before storing Null, because otherwise the later isNull() would again prove little.

I write the error number as a literal because callers see that number, and a test should notice if it changes. The comment that promises only a nonzero error has to name the specific one. The empty text stored in materno still has to read back as "", since that separates an empty value from Null. Fields that refuse Null get no value beforehand, because the error number alone settles their case.

@@ -120,8 +120,14 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     // Bit 32 decides the expectation. For example, 36 & 32 = 32 gives nullable, while 4 & 32 = 0
-    // means setValue(Null) must raise a nonzero error.
+    // means setValue(Null) must raise -2147217887, the error of a field that does not take Null.
     bool nullable = (expected[i].attributes & 32) != 0;
+    // A nullable field holds a value first, so the Null read back is the one stored and not what
+    // an unset field reads as. "1" converts to an integer and fits a text field of size 1.
+    if (nullable) {
+      rs->setValue(i, "1");
+      EXPECT_FALSE(rs->value(i).isNull());
+    }
     // errorOf yields an error numbered 0 when setValue raised nothing, which is what the nullable
     // branch expects.
     int number = errorOf([&] { rs->setValue(i, Null{}); }).number();
@@ -129,7 +135,7 @@
       EXPECT_EQ(number, 0);
       EXPECT_TRUE(rs->value(i).isNull());
     } else {
-      EXPECT_NE(number, 0);
+      EXPECT_EQ(number, -2147217887);  // any other error is not a refusal of Null
     }
   }
   // The row is committed even though some fields refused Null, so the count goes from 0 to 1.
@@ -190,11 +196,14 @@
 TEST(CertificateLayouts, MaternoTakesNullOnlyInTheClaimsLayout) {
   auto subs = openEmptyLayout(layoutRsSuscSubs());
   subs->addNew();
-  EXPECT_NE(errorOf([&] { subs->setValue("materno", Null{}); }).number(), 0);
+  EXPECT_EQ(errorOf([&] { subs->setValue("materno", Null{}); }).number(), -2147217887);
   subs->setValue("materno", "");  // an empty text is a value
   EXPECT_EQ(subs->value("materno"), Variant(""));
   auto sin = openEmptyLayout(layoutRsSinAgr());
   sin->addNew();
+  // Null has to replace a stored text, not merely leave the field unset.
+  sin->setValue("Materno", "M1");
+  EXPECT_EQ(sin->value("materno"), Variant("M1"));
   sin->setValue("Materno", Null{});
   EXPECT_TRUE(sin->value("materno").isNull());
 }
